The watch tests only ever wait through the watch's own wait call. A caller that waits on the watch's descriptor beside other descriptors, then settles or drains the pending events itself, depends on behaviour these tests do not check. A fault there would go unnoticed.

Please hold waiting on the descriptor to the same expectations as the built-in wait, both for each way a file changes and for bursts of writes. Also check that draining takes whatever is pending and reports a change mixed in with other files' events, and that a closed watch has no descriptor.

The tests count changes through one helper, changesUntilQuiet, which calls fileWatchWait until it returns 0. The steady-writer loop in the burst test calls fileWatchWait directly as well. So these counts describe what a caller sees when it lets the watch do the waiting, and they say nothing about a caller that does the waiting itself.

The watch offers that second route on purpose. host/watch.h documents fileWatchFd as a descriptor for a wait beside other descriptors, fileWatchSettle as the call to make once it becomes readable, and fileWatchDrain as a way to take pending events without waiting. A live-reload loop that also reads a pipe would probably use these functions rather than fileWatchWait. fileWatchWait may well be built on the same functions, but that is an implementation detail. Even if it is so, its tests do not show that the descriptor wakes and goes quiet as the header promises.

I want the second route to meet the same numbers as the first, not a separate set of looser expectations. A copy of the table for the descriptor would drift from the original over time. Instead I describe a way of waiting as a label and a function pointer with the signature of fileWatchWait, and put both ways into one small array. changesUntilQuiet then takes the way as its first parameter and otherwise counts as it does today.

The descriptor version, waitOnDescriptor, takes the descriptor from fileWatchFd, waits with plWaitReadable and calls fileWatchSettle after each wake. It returns 1 as soon as a settle reports a change, and 0 when the wait no longer reports the descriptor readable. plWaitReadable is the function the platform header names for this descriptor, and host/watch.h already includes that header, so using poll directly would gain nothing.

One detail needs care. The descriptor becomes readable for any entry of the directory, including files that are neither the dialog nor a language file, and fileWatchSettle returns 0 for those. If waitOnDescriptor returned that 0 at once, changesUntilQuiet would take it for silence and stop counting too early. So it goes back to waiting after such a wake, with the full timeout again. This means timeoutMs is not a strict limit on its total time when unrelated files keep changing, and the comment on the function says so. The tests use it to find silence, not to measure a deadline.

The row for a file of a similar name shows the difference. The change writes a.dlg~ and the row expects 0 changes. Today fileWatchWait(w, 200) returns 0 and the helper reports 0. Under the new lines that still happens for the first way. For the second way, the write makes the descriptor readable, fileWatchSettle takes the events and returns 0, the next 200 ms wait runs out, and the count is again 0. If a settle treated this name as a change, the count would be 1 and the row would fail under the descriptor's label.

In the table test I put the loop over the ways outside the loop over the rows and give each its own SCOPED_TRACE, so a failure names both the way and the row. Every combination still gets a fresh Scratch directory and a fresh FileWatch. That matters because some changes leave the directory altered, and a watch shared between combinations could carry events from one into the next.

For the bursts I turn the body of the existing test into a function that takes a way, and keep BurstsSettleIntoFewChanges as the test that calls it for both. The test name stays as it is, which suits anyone who filters by it. An ASSERT that fails inside the function leaves only that function, so the second way still runs and reports its own result. The cost is time: the steady writer runs for about a second per way, and each table row is followed by its quiet period once per way. I accept that, because settling is about time and cannot be checked without letting some pass.

The limits in the burst test carry over unchanged. With WATCH_SETTLE_MAX_MS at 300, the upper bound 1000 / WATCH_SETTLE_MAX_MS + 3 is 6 in integer arithmetic, and the lower bound is 2. A descriptor wait that reported every write would go far past 6, since the test also requires more than 100 writes. A settle that never ended under a steady stream would fall below 2 or hang. Both ways get the same maximum settling time from the header, so they should meet the same bounds.

fileWatchDrain does not fit the table, because it neither waits nor settles, so it gets a test of its own. Before anything changes, the descriptor must not be readable. After a write to screens.txt it must be readable, while fileWatchDrain returns 0, because that file is no change.

The more telling case places the write to a.dlg between two writes to screens.txt. A drain that looked only at the first or the last event would return 0 there, whereas the contract calls for 1. Afterwards the descriptor must not be readable, and fileWatchWait with a timeout of 0 must return 0, which shows that the change is not delivered a second time. These checks need no sleep: each write closes its file before it returns, so its inotify events should already be queued when the drain runs.

That test ends by closing the watch and expecting fileWatchFd to return -1. A caller that keeps its descriptors in an array relies on this value, because plWaitReadable skips negative descriptors. I leave draining or settling a closed watch untested, since the header promises nothing about it and a test should not invent a contract. The comment at the top of the tests also gains a clause, so that it tells the reader that both ways of waiting are covered.

@@ -1,6 +1,7 @@
 // The file watch under the ways a file changes on disk: each way an editor
 // saves counts as one change, files beside it that are no language file do
-// not count, and a burst of writes settles into few changes.
+// not count, and a burst of writes settles into few changes, whether the
+// caller uses the watch's own wait or waits on its descriptor.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,10 +33,30 @@
 
 void write(const std::string &path, const std::string &text) { std::ofstream(path, std::ios::trunc) << text; }
 
+// Waits on the watch's descriptor, as a caller does that has others to wait
+// on, and lets a change settle; the time starts anew after a wake that
+// concerned other files.
+int waitOnDescriptor(FileWatch *w, int timeoutMs) {
+  int fd = fileWatchFd(w);
+  while (plWaitReadable(&fd, 1, timeoutMs) == 1) {
+    if (fileWatchSettle(w)) return 1;
+  }
+  return 0;
+}
+
+// The ways to wait for a change; the same expectations hold for each.
+const struct Way {
+  const char *label;
+  int (*wait)(FileWatch *w, int timeoutMs);
+} ways[] = {
+    {"the watch's own wait", fileWatchWait},
+    {"a wait on the descriptor", waitOnDescriptor},
+};
+
 // Changes counted until the watch stays quiet for quietMs.
-int changesUntilQuiet(FileWatch *w, int quietMs) {
+int changesUntilQuiet(const Way &way, FileWatch *w, int quietMs) {
   int n = 0;
-  while (fileWatchWait(w, quietMs)) n++;
+  while (way.wait(w, quietMs)) n++;
   return n;
 }
 
@@ -58,20 +79,24 @@
       {"another file beside it", [](const std::string &d) { write(d + "screens.txt", "x"); }, 0},
       {"a file of a similar name", [](const std::string &d) { write(d + "a.dlg~", "x"); }, 0},
   };
-  for (const Row &row : rows) {
-    SCOPED_TRACE(row.label);
-    Scratch s;
-    write(s.dir + "a.dlg", "name A\n");
-    FileWatch w;
-    ASSERT_TRUE(fileWatchOpen(&w, (s.dir + "a.dlg").c_str()));
-    EXPECT_EQ(fileWatchWait(&w, 0), 0) << "nothing yet";
-    row.change(s.dir);
-    EXPECT_EQ(changesUntilQuiet(&w, 200), row.changes);
-    fileWatchClose(&w);
+  for (const Way &way : ways) {
+    SCOPED_TRACE(way.label);
+    for (const Row &row : rows) {
+      SCOPED_TRACE(row.label);
+      Scratch s;
+      write(s.dir + "a.dlg", "name A\n");
+      FileWatch w;
+      ASSERT_TRUE(fileWatchOpen(&w, (s.dir + "a.dlg").c_str()));
+      EXPECT_EQ(way.wait(&w, 0), 0) << "nothing yet";
+      row.change(s.dir);
+      EXPECT_EQ(changesUntilQuiet(way, &w, 200), row.changes);
+      fileWatchClose(&w);
+    }
   }
 }
 
-TEST(FileWatch, BurstsSettleIntoFewChanges) {
+void expectBurstsSettle(const Way &way) {
+  SCOPED_TRACE(way.label);
   Scratch s;
   std::string file = s.dir + "a.dlg";
   write(file, "name A\n");
@@ -82,7 +107,7 @@
   ASSERT_GE(fd, 0);
   for (int i = 0; i < 1000; i++) ASSERT_EQ(::write(fd, "name A\n", 7), 7);
   close(fd);
-  EXPECT_EQ(changesUntilQuiet(&w, 200), 1);
+  EXPECT_EQ(changesUntilQuiet(way, &w, 200), 1);
   // a writer that never pauses, for a second: changes come at the latest
   // every WATCH_SETTLE_MAX_MS, not once per write, and not never
   std::atomic<bool> stop(false);
@@ -95,14 +120,40 @@
   });
   auto start = std::chrono::steady_clock::now();
   int changes = 0;
-  while (std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) changes += fileWatchWait(&w, 100);
+  while (std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) changes += way.wait(&w, 100);
   stop = true;
   writer.join();
-  changes += changesUntilQuiet(&w, 200);
+  changes += changesUntilQuiet(way, &w, 200);
   EXPECT_GE(changes, 2) << writes << " writes";
   EXPECT_LE(changes, 1000 / WATCH_SETTLE_MAX_MS + 3) << writes << " writes";
   EXPECT_GT(writes, 100);
   fileWatchClose(&w);
+}
+
+TEST(FileWatch, BurstsSettleIntoFewChanges) {
+  for (const Way &way : ways) expectBurstsSettle(way);
+}
+
+TEST(FileWatch, DrainTakesAllThatIsPending) {
+  Scratch s;
+  write(s.dir + "a.dlg", "name A\n");
+  FileWatch w;
+  ASSERT_TRUE(fileWatchOpen(&w, (s.dir + "a.dlg").c_str()));
+  int fd = fileWatchFd(&w);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(plWaitReadable(&fd, 1, 0), 0) << "nothing yet";
+  write(s.dir + "screens.txt", "x");
+  EXPECT_EQ(plWaitReadable(&fd, 1, 0), 1) << "other files wake the descriptor too";
+  EXPECT_EQ(fileWatchDrain(&w), 0) << "but are no change";
+  // a change between events of another file
+  write(s.dir + "screens.txt", "y");
+  write(s.dir + "a.dlg", "name B\n");
+  write(s.dir + "screens.txt", "z");
+  EXPECT_EQ(fileWatchDrain(&w), 1);
+  EXPECT_EQ(plWaitReadable(&fd, 1, 0), 0) << "nothing left pending";
+  EXPECT_EQ(fileWatchWait(&w, 0), 0) << "a drained change does not come again";
+  fileWatchClose(&w);
+  EXPECT_EQ(fileWatchFd(&w), -1) << "closed";
 }
 
 TEST(FileWatch, BadPaths) {
